A curve goes wrong wherever the same control point is entered twice in a row, or where a closed loop lists its first point again at the end. Between the two copies it runs past the point and doubles back, so its direction reverses and its length comes out too long. If the first point is doubled, the curve starts out facing +Z whatever the route. Repeated points should leave the curve smooth, without detours, and facing along the route. The parameter range, the point list and curves without repeats must stay as they are. A road whose points are all identical should give an empty mesh.

A segment of the curve is shaped by four control points: it runs from p1 to p2, and p0 and p3 set the direction at its two ends. Position and Tangent both take these as Point(i - 1) to Point(i + 2), purely by index. That is right as long as neighbouring points are different places. When p1 and p2 are the same place, the segment should have no extent, but the polynomial still receives slopes from p0 and p3 and has to follow them.

An example with four open points at x = 0, 10, 10 and 20 on the X axis shows this. For the middle segment, Position reduces to x = 10 + 5u - 15u² + 10u³. At u = 0.25 that is 10.46875, at u = 0.5 it is 10 again, and at u = 0.75 it is 9.53125, before it returns to 10 at u = 1. The curve overshoots the point, comes back through it, undershoots and returns. At u = 0.5 the derivative is -2.5, so Tangent reports (-1, 0, 0) on a route that runs along +X.

The detour also enters the length. The constructor sums the chords between successive positions, so it counts every bit of the back and forth. A route of 20 units comes out about 1.9 units too long. Anything spaced by distance, such as the samples that RoadStrip requests, then puts some of its points inside the fold. Since a strip needs a left and a right edge, the reversed tangent there probably swaps them and twists the surface.

A doubled first point fails in another way. With x = 0, 0 and 10, Point(-1) mirrors the first point across its own copy and gives 0 again. The first segment becomes x = -5u² + 5u³, which is -0.625 at u = 0.5, so the curve starts by backing away from its goal. At t = 0 the derivative is zero and so is the chord p2 - p1. Only the tiny Z offset is left, and Tangent returns (0, 0, 1), at right angles to the route.

The obvious remedy is to drop repeated points in the constructor. I decide against it because the parameter is public and counts control points. render_showcase multiplies a fraction by segmentCount() to place things on its road, and a render test calls Position with whole numbers. Removing points would shift every later index and shorten what points() returns. A different parameterisation of the curve could also handle close points, but it would reshape curves that are fine today.

So I keep every point and every segment and change only how the four shaping points are picked. GatherSegment takes p1 and p2 by index as before, then walks outwards from each until it meets a point in a different place. Without repeats, the walk stops at its first step and yields Point(i - 1) and Point(i + 2), so the polynomial receives the same inputs as now. With repeats, the segments on either side of the doubled point see past the copy and agree on the direction there.

At an open end, the walk can run out of points. The missing neighbour is then p1 * 2.0f - p2 or p2 * 2.0f - p1. For curves without repeats this is the same mirroring that Point does today, since p1 and p2 are then the first two or the last two points. The difference is that the mirror now belongs to the segment and not to the ends of the array, so it also works when the first or last point is doubled. Point no longer needs its out-of-range branches and keeps only the wrapping for closed curves.

On a closed curve, the walk has to wrap without circling forever. I limit it to the other points of the ring: down to i + 1 - n on one side and up to i + n on the other. If p1 and p2 are in different places, each walk is bound to find a neighbour, because the backward one reaches p2 in the end and the forward one reaches p1. This covers the loop that lists its first point again at the end, where the closing segment joins two copies.

A segment whose ends share one place is marked still. Position goes straight from p1 to p2 on it, so for exact copies it stays on the point for the whole unit of t. In the example with 0, 10, 10 and 20, t = 1.25 gives x = 10 where it gave 10.46875. The first segment now uses 20 as its p3 and becomes x = 10u, so the measured length is 20. The 32 table entries for the still segment all repeat the same length.

Tangent cannot differentiate a point that does not move, so on a still segment it uses p3 - p0, the direction between the nearest different places. In the middle of the example that is +X. In the case with 0, 0 and 10, the mirrored p0 is 0 and p3 is 10, so Tangent(0) gives +X where it now gives +Z. This matches the slope at which the next segment leaves the point, because that segment starts with half of p2 - p0 under the same choice of neighbours.

One corner remains: a route that reaches a doubled point and returns to where it came from. There p3 - p0 is zero, just as the derivative vanishes at an ordinary hairpin. For a still segment the fallback therefore uses p3 - p2, the way out of the point, while other segments keep their chord p2 - p1. If all points are identical, there is no direction to find, and the Z offset still yields (0, 0, 1) and no NaN.

I treat points as the same place up to 1e-4 units apart and not only when they are exactly equal. Two almost equal points produce the same fold as exact copies, and coordinates that have been transformed may differ in the last digits. Going straight from p1 to p2 matters here, because the curve still passes through both points and makes no jump at the segment border. The limit is far below any sensible spacing of control points, so I don't expect it to affect a curve that works today.

RoadStrip needs one more condition. If all control points are identical, the curve has segments but no length, so the check for fewer than two samples probably lets it through, and the strip would consist of triangles without area. I add a test for zero length, and the function then returns the empty mesh that it already returns for too few samples. A caller that passes such a curve gets a mesh without vertices, which is the one result that changes in kind.

Tests should pin the middle-duplicate example: x stays 10 from t = 1 to t = 2, the tangent is +X throughout, the length is 20, and segmentCount() is still 3. A doubled first point and a doubled last point should both face along the route. A closed square that repeats its first corner should have the length of the plain square, within rounding. A curve without repeats should be compared with fixed positions to show that its shape is unchanged. Finally, a road over three identical points should have no vertices.

@@ -85,6 +85,52 @@
 
 // ---- spline
 
+namespace {
+
+// Control points no further apart than this count as one place.
+constexpr float kSamePlace = 1e-4f;
+
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) { return glm::length(b - a) <= kSamePlace; }
+
+// The four points that shape the segment from p1 to p2.
+struct SegmentPoints {
+    glm::vec3 p0, p1, p2, p3;
+    bool still;  // p1 and p2 are one place, so the segment has no direction of its own
+};
+
+// Finds the points for segment i of a curve with n control points; `point` returns the one at an
+// index. p0 and p3 are the nearest points in a different place from p1 and p2. Taking a repeated
+// point as its own neighbour would make the curve overshoot it and double back.
+template <typename PointFn>
+SegmentPoints GatherSegment(int i, int n, bool closed, PointFn point) {
+    SegmentPoints s;
+    s.p1 = point(i);
+    s.p2 = point(i + 1);
+    s.still = SamePlace(s.p1, s.p2);
+    // Open ends are extended by mirroring, so the curve starts and ends at the end points. These
+    // values stay when the searches below find nothing.
+    s.p0 = s.p1 * 2.0f - s.p2;
+    s.p3 = s.p2 * 2.0f - s.p1;
+    // A closed curve is searched once round, an open one up to its ends.
+    const int lowest = closed ? i + 1 - n : 0;
+    const int highest = closed ? i + n : n - 1;
+    for (int k = i - 1; k >= lowest; --k) {
+        const glm::vec3 p = point(k);
+        if (SamePlace(p, s.p1)) continue;
+        s.p0 = p;
+        break;
+    }
+    for (int k = i + 2; k <= highest; ++k) {
+        const glm::vec3 p = point(k);
+        if (SamePlace(p, s.p2)) continue;
+        s.p3 = p;
+        break;
+    }
+    return s;
+}
+
+}  // namespace
+
 CatmullRomSpline::CatmullRomSpline(std::vector<glm::vec3> points, bool closed)
     : points_(std::move(points)), closed_(closed && points_.size() >= 3) {
     // closed_ is worked out from points_, which works because points_ is declared, and so
@@ -94,6 +140,7 @@
     constexpr int kSteps = 32;  // per segment; plenty for roads a few metres per segment
     // Entry i holds the length up to t = i / 32, so five open points give 4 segments and 129
     // entries. The lengths are sums of straight chords, slightly short of the true curve on bends.
+    // A segment between two copies of a point adds 32 equal entries, so it takes up no distance.
     table_.reserve(static_cast<size_t>(segs * kSteps + 1));
     table_.push_back(0.0f);
     glm::vec3 prev = Position(0.0f);
@@ -113,15 +160,11 @@
     return closed_ ? n : n - 1;
 }
 
-// Position and Tangent ask for one point beyond either end. A closed curve wraps round, so with
-// four points -1 becomes 3 and 4 becomes 0. An open one needs at least two points, which the
-// callers' segment check ensures.
+// A closed curve wraps round, so with four points -1 becomes 3 and 4 becomes 0. An open one is
+// only asked for points it has; GatherSegment extends its ends.
 glm::vec3 CatmullRomSpline::Point(int i) const {
     const int n = static_cast<int>(points_.size());
-    if (closed_) return points_[static_cast<size_t>(((i % n) + n) % n)];
-    // Open ends are extended by mirroring, so the curve starts and ends at the end points.
-    if (i < 0) return points_[0] * 2.0f - points_[1];
-    if (i >= n) return points_[static_cast<size_t>(n - 1)] * 2.0f - points_[static_cast<size_t>(n - 2)];
+    if (closed_) i = ((i % n) + n) % n;
     return points_[static_cast<size_t>(i)];
 }
 
@@ -136,7 +179,11 @@
     // 1.
     const int i = std::min(static_cast<int>(t), segs - 1);
     const float u = t - static_cast<float>(i);
-    const glm::vec3 p0 = Point(i - 1), p1 = Point(i), p2 = Point(i + 1), p3 = Point(i + 2);
+    const auto [p0, p1, p2, p3, still] =
+        GatherSegment(i, static_cast<int>(points_.size()), closed_, [this](int k) { return Point(k); });
+    // Between two copies of a point the curve waits there. A straight line also joins points that
+    // are merely very close, without a jump at either end.
+    if (still) return p1 + (p2 - p1) * u;
     const float u2 = u * u, u3 = u2 * u;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
@@ -150,14 +197,19 @@
     t = std::clamp(t, 0.0f, static_cast<float>(segs));
     const int i = std::min(static_cast<int>(t), segs - 1);
     const float u = t - static_cast<float>(i);
-    const glm::vec3 p0 = Point(i - 1), p1 = Point(i), p2 = Point(i + 1), p3 = Point(i + 2);
-    const glm::vec3 d = 0.5f * ((-p0 + p2) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
-                                3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u * u);
+    const auto [p0, p1, p2, p3, still] =
+        GatherSegment(i, static_cast<int>(points_.size()), closed_, [this](int k) { return Point(k); });
+    // A still segment faces from the place before it to the place after it, which is also the
+    // direction in which its neighbours arrive and leave.
+    const glm::vec3 d = still ? p3 - p0
+                              : 0.5f * ((-p0 + p2) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
+                                        3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u * u);
     const float l = glm::length(d);
-    // The derivative can vanish where control points coincide. The chord from p1 to p2 then gives
-    // the direction, and the tiny Z offset keeps normalize off a zero vector when those two are
-    // equal as well.
-    return l > 1e-6f ? d / l : glm::normalize(p2 - p1 + glm::vec3(0, 0, 1e-6f));
+    // The direction can vanish where the curve turns straight back. The chord from p1 to p2 then
+    // replaces it, or the way out to p3 on a still segment. The tiny Z offset keeps normalize off
+    // a zero vector when all control points are equal.
+    const glm::vec3 chord = still ? p3 - p2 : p2 - p1;
+    return l > 1e-6f ? d / l : glm::normalize(chord + glm::vec3(0, 0, 1e-6f));
 }
 
 float CatmullRomSpline::ParamAtDistance(float d) const {
@@ -323,7 +375,8 @@
 std::shared_ptr<Mesh> RoadStrip(const CatmullRomSpline& spline, const RoadStripDesc& d) {
     Builder b;
     const auto samples = spline.SampleEvenly(d.spacing);
-    if (samples.size() < 2) return b.Make("RoadStrip");
+    // Control points that are all equal give samples but no length, and so no surface.
+    if (samples.size() < 2 || spline.length() <= 0.0f) return b.Make("RoadStrip");
     const float hw = d.width * 0.5f;
     const int n = static_cast<int>(samples.size());
     std::vector<glm::vec3> left(samples.size()), right(samples.size());
